When a colour check fails in the drop-down's component style rows, the report prints both colours as decimal integers, although the expected values are written in hexadecimal. A failed strip check also doesn't say whether the header or the footer is wrong. These failures should show colours in hexadecimal and name the strip, so that a mismatch can be compared directly with the expected row.

The checks in the row loop compare colours with plain EXPECT_EQ. TColor is a 32-bit signed integer in the framework, so GoogleTest prints both sides of a mismatch in decimal. Colours are read as blue, green and red bytes, and a decimal number hides those bytes. The strip loop has a second gap. It runs the same four checks on the header and then on the footer through one pointer, look, so the reported expression is look->Color() in both cases. The only extra text is r.style, which identifies the row but not the strip.

Take a style that should leave the border alone but writes 0x808080. The expected value is then TColor(0). Under the present lines the report gives 8421504 against 0, and the reader has to convert the first number before recognising a mid grey. With the new formatting the same failure reads 0x808080 against 0x000000. An unexpected clNone is similar: it prints as 536870911 today and becomes 0x1FFFFFFF, which can be found directly among the colour constants.

I use a predicate formatter with EXPECT_PRED_FORMAT2, because it receives the source text of both arguments as well as their values. The report therefore still says which getter was read and which row field it was compared with. Streaming hexadecimal text after each EXPECT_EQ would also work, but it would repeat both operands in every check and leave the decimal numbers in the report. A custom printer for TColor is not an option, because the type is an alias of std::int32_t and the printer would apply to ordinary integers too. The comparison itself stays a plain equality, so the checks are exactly as strict as before, and they remain non-fatal, so the loop still goes through the remaining rows after a mismatch.

The conversion casts to unsigned before formatting. System colours have 0xFF in the top byte and are negative as TColor, so the cast makes them print in the form 0xFF00000F. The width is at least six digits, which keeps the leading zeros of plain colours, while larger values such as clNone take the eight digits they need. The longest result is ten characters, so a buffer of sixteen is enough.

For the strips, a SCOPED_TRACE inside the inner loop covers all four checks at once and goes out of scope before the button checks, so a button failure does not carry a strip name. The trace compares look with the address of the drop-down's header, which is the first pointer the loop visits. I keep r.style on every colour check, since it still identifies the row. No extra test is needed, because the expectations are unchanged and the new text appears only when one of them fails.

@@ -15,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The colour as the sources write it; system colours and clNone take all eight digits.
+std::string ColorAsHex(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with a mismatch reported in hexadecimal.
+::testing::AssertionResult ColorsMatch(const char* actualText, const char* expectedText, TColor actual,
+                                       TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorAsHex(actual) << "\nexpected "
+                                         << expectedText << ", which is " << ColorAsHex(expected) << "\n";
+}
 
 TEST(DropDownLook, StyleRowsReachThePopupTheStripsAndTheirButtons) {
     TForm form(nullptr);
@@ -44,20 +62,21 @@
         dd->SetDropDownBorderColor(0);
         dd->SetComponentStyle(r.style);
         EXPECT_EQ(dd->GetComponentStyle(), r.style);
-        EXPECT_EQ(dd->DropDownColor(), r.color) << r.style;
-        EXPECT_EQ(dd->DropDownColorTo(), r.colorTo) << r.style;
-        EXPECT_EQ(dd->DropDownBorderColor(), r.setsBorder ? r.border : TColor(0)) << r.style;
+        EXPECT_PRED_FORMAT2(ColorsMatch, dd->DropDownColor(), r.color) << r.style;
+        EXPECT_PRED_FORMAT2(ColorsMatch, dd->DropDownColorTo(), r.colorTo) << r.style;
+        EXPECT_PRED_FORMAT2(ColorsMatch, dd->DropDownBorderColor(), r.setsBorder ? r.border : TColor(0)) << r.style;
         // The header and footer take the same colours, so one loop checks both strips against the
         // row.
         for (TBarAppearance* look : {static_cast<TBarAppearance*>(&dd->DropDownHeader()),
                                      static_cast<TBarAppearance*>(&dd->DropDownFooter())}) {
-            EXPECT_EQ(look->Color(), r.header) << r.style;
-            EXPECT_EQ(look->ColorTo(), r.headerTo) << r.style;
-            EXPECT_EQ(look->Font().Color(), r.font) << r.style;
-            EXPECT_EQ(look->BorderColor(), r.headerBorder) << r.style;
+            SCOPED_TRACE(look == &dd->DropDownHeader() ? "header strip" : "footer strip");
+            EXPECT_PRED_FORMAT2(ColorsMatch, look->Color(), r.header) << r.style;
+            EXPECT_PRED_FORMAT2(ColorsMatch, look->ColorTo(), r.headerTo) << r.style;
+            EXPECT_PRED_FORMAT2(ColorsMatch, look->Font().Color(), r.font) << r.style;
+            EXPECT_PRED_FORMAT2(ColorsMatch, look->BorderColor(), r.headerBorder) << r.style;
         }
-        EXPECT_EQ(dd->ButtonAppearance().Color(), r.button) << r.style;
-        EXPECT_EQ(dd->ButtonAppearance().ColorTo(), r.buttonTo) << r.style;
+        EXPECT_PRED_FORMAT2(ColorsMatch, dd->ButtonAppearance().Color(), r.button) << r.style;
+        EXPECT_PRED_FORMAT2(ColorsMatch, dd->ButtonAppearance().ColorTo(), r.buttonTo) << r.style;
     }
     // The state colours of the Office 2007 look and of the Office 2010 ones.
     dd->SetComponentStyle(tsOffice2007Luna);
